The activity content test compares the number of killable pests only with quotas written into the test. If a mission's required kills are raised, an activity could become impossible to finish unnoticed. Each activity should also have more killable pests than its running mission requires.

EachActivityHasEnoughReachablePests takes its quotas from a literal table: 10 for activity 0, 15 for activity 1 and 25 for activity 2. Its final check is that killable is greater than that literal. Nothing in this check connects the number to the mission in the loaded scene. The table can therefore fall behind the content, and the test still passes.

Suppose activity 0 has 12 killable pests and its mission is changed to require 14 kills. Today the check compares 12 with 10 and passes, although the player can't finish. With the mission's own requiredKills compared as well, 12 against 14 fails. If the mission requires 10, both comparisons pass. A count exactly equal to the requirement, such as 14 against 14, also fails, which keeps the existing rule that one pest must be left over.

I read the value through the scene's console with "get @LevelMissionManager requiredKills", since GameScene::Run returns the answer as text, and convert it with std::stoi. An answer that is not a number throws, and the test framework reports that as a failure. The table stays, so no present check gets weaker. I don't require the table and the mission to be equal, because lowering a mission's quota does no harm to the player and should not fail a test about having enough pests. Replacing the literals with the mission's value would be shorter, but it would drop the fixed minimum that the table provides.

The mission probably sets its quotas while it starts, so I let the scene run for one second before reading the value. The pests are already counted by then, so the extra time can't affect the count or the position checks. A requirement of zero would make the new comparison pass without meaning anything, so I also check that the value is positive. The comment on the table has to say that the mission's own quota is checked too.

@@ -12,9 +12,17 @@
 namespace pc::test {
 namespace {
 
+// The number of kills the running mission asks for. An answer that is not a number throws, which
+// fails the test.
+int RequiredKills(GameScene& g) {
+  const std::string answer = g.Run("get @LevelMissionManager requiredKills");
+  return std::stoi(answer);
+}
+
 TEST(ActivityContent, EachActivityHasEnoughReachablePests) {
   // Pairs of activity and quota. The count must be above the quota and not just equal to it, so
-  // the mission can still be completed with one pest left over.
+  // the mission can still be completed with one pest left over. The quota of the running mission
+  // is checked in the same way after these.
   const std::vector<std::pair<int, int>> quotas = {{0, 10}, {1, 15}, {2, 25}};
   for (const auto& [activity, quota] : quotas) {
     SCOPED_TRACE("activity " + std::to_string(activity));
@@ -44,6 +52,12 @@
       }
     }
     EXPECT_GT(killable, quota);
+    // The quotas above are written by hand and can fall behind the content, so the count is held
+    // to the mission's own number too. The second of play gives the mission time to set it.
+    g.Seconds(1);
+    const int required = RequiredKills(g);
+    EXPECT_GT(required, 0) << "the mission asks for no kills";
+    EXPECT_GT(killable, required) << "the mission leaves no pest to spare";
   }
 }
 
